In the payment window, an open item and the payments already booked for its document sit on two separate pages, and neither the open items menu nor the grid keys lead from one to the other. Anyone checking what was paid on an invoice has to change the page and find the document there.

Let the user go from the current open item to its first payment, and from a payment back to its open item, by context menu and by F6 in both grids. Match type and number, because an invoice and a credit note can share a number. If there is no counterpart, say so.

The window keeps the open items and the payments on two pages of PC_Unter. The context menu of the open items, PM_OP, offers "Zahlbetrag zeigen" and "Zahlung für markiert Belege " near its end, which concern the marked rows and a new booking. Neither shows what has already been paid on the document under the cursor. The key filter of DBG_OP treats F5, Down and Space specially, and none of these leads to the payments either.

The data for the link is already there. By the rules of the payments module, a payment belongs to its document through ZA_ART, ZA_TYP, ZA_ADRESSNR and ZA_BELEG. Each payments table is restricted to one ZA_ART and follows the current address, so within one window only type and number remain to be compared. On the document side I take these to be BE_BELEGART and BE_NUMMER. The new code states the two pairs of field names once, as kPostenBeleg and kZahlungBeleg, and both directions use the same helpers with the pairs swapped.

I compare type and number together, not the number alone. Suppose the open item is a credit note 4711 and the customer also has an invoice 4711 with a payment. A search for 4711 alone could stop at the invoice's payment, and the user would read it as a payment on the credit note. With both values in the search, the invoice's payment does not match, and the user is told that no payment exists for the document. The module already has OffenerPosten, which holds exactly a type and a number, so I use it to carry the document from one page to the other.

From the open item, zahlungenZumBeleg first reads the payments again and then asks with Lookup whether one matches. Lookup leaves the cursor where it is, and the page has not changed yet. If there is no match, the user gets a message naming the document number and stays on the open items. Switching first and searching afterwards would be shorter, but it would leave the user on a page that has nothing to show for the question, and changing the page by itself has side effects.

Reading the payments again matters because another workstation may have booked one since the rows were fetched. Without it, the message that there are no payments could be wrong, and that is the answer someone would act on by booking a second time. Refresh keeps the cursor on its row where that row still exists, so the cost is one more read for the current address.

In the other direction, postenZurZahlung does not read the open items itself. Changing the page runs UnterseiteGewechselt through the currentChanged connection, and that method probably reads the documents again. A separate read before the switch would then fetch the same rows twice.

That gives the order of the steps. The document is read from the payment before the page changes, because UnterseiteGewechselt cancels a payment row still being entered and so may change the current record. Then Lookup checks the open items, the page changes, and Locate moves the cursor last. If the cursor were placed before the switch, a fresh read during the switch would have to keep it in place.

Between Lookup and Locate the open item can still disappear, for instance when somebody else pays the document in that moment. The result of Locate is therefore tested as well, and a failure ends in the same message as a miss in Lookup. In that rare case the user is already on the open items page, which is acceptable because the list there shows the current state.

A missing open item is a normal case, not a fault. The open items contain invoices and credit notes that are unpaid and due by the chosen limit, so a fully paid invoice has payments but no row there. The message only says that the document is not among the open items. I do not claim that it is paid, because it may simply fall due after the limit.

For the keys I use F6, next to F5, which already books from the open items grid. In the present filter F6 matches none of the tests, so it reaches the grid with no special effect from this window. With the new lines, F6 on open item 4711 with two payments opens the payments page with the first of them current, in the order the payments are sorted. F6 there returns to open item 4711, provided it is still open. Both functions give the focus to the grid they open, because the filters see keys only while their grid has the focus. I would still check that no F6 shortcut exists elsewhere in the program, since a shortcut would win over the grid.

The mouse gets the same two ways. PM_OP receives its new entry at the end, so the existing entries keep their positions and anything that addresses them by index is unaffected. The payments grid gets a menu with the single way back, popped up from customContextMenuRequested. Both texts carry F6 after a tab, which Qt draws in the shortcut column, so the key is announced without changing the hint in the status bar. It has to be checked that the payments grid does not already rely on a context menu of its own, because the custom policy would replace it.

Page numbers now matter in more places. Today aufOffenePosten compares the current index with 0, and UnterseiteGewechselt does the same with its argument. A third and fourth bare number in the new functions would make the order of the pages easy to break, so SeitePosten and SeiteZahlungen name the values 0 and 1. The two existing tests keep their meaning, since SeitePosten is 0.

The two ways are free functions in the unnamed namespace that take the window. They need only its public members, namely the two tables, the page control and the grids, so the class declaration stays as it is. Both run under runTagged like the other actions here, so an error while reading is handled in the usual way. With a closed table or an empty starting list they return without a message, because there is no current document to ask about.

A test should send F6 to the open items grid for a document with a payment and expect page 1, with the payments standing on that type and number. F6 again should give page 0 with the same document current. A document without payments should leave the page at 0 and show a message. The most valuable case is an invoice and a credit note sharing one number where only the invoice has a payment, because there a search by number alone would give the wrong answer. A fully paid document should keep the user on the payments page with the message about the open items.

@@ -6,7 +6,9 @@
  * only move a dataset cursor; dataSetEvent then brings the grid to that row, so grid and cursor
  * name the same record when F5 or a double click acts on it. Booking, deleting and recalculating
  * are left to TDMOP, after which the open items or their sums are renewed here. m_markiert holds
- * the marked open items as row numbers and is valid only until the rows are read again.
+ * the marked open items as row numbers and is valid only until the rows are read again. F6 and the
+ * context menus lead from an open item to its payments and from a payment back to its open item;
+ * the document is recognised by type and number together.
  */
 #include "documentflow/ui/TFrm_Zahlungen.h"
 
@@ -63,6 +65,10 @@
 // buildTop. A panel inserted there before the sums shifts both constants.
 constexpr int PanelSumme = 2;
 constexpr int PanelMarkiert = 4;
+
+// Pages of PC_Unter, counted from 0 in the order of the addTab calls in buildPage.
+constexpr int SeitePosten = 0;
+constexpr int SeiteZahlungen = 1;
 
 // Fields that dataSetEvent shows with two decimals after each opening of the documents. A name the
 // table does not have is skipped there, so one list serves both document tables.
@@ -213,6 +219,90 @@
 private:
     db::DataSetModel* m_model;
 };
+
+// The two fields by which a table names a document: its type and its number. Both are needed,
+// because an invoice and a credit note of one address may have the same number.
+struct BelegFelder
+{
+    const char* art;
+    const char* nummer;
+};
+constexpr BelegFelder kPostenBeleg = {"BE_BELEGART", "BE_NUMMER"};
+constexpr BelegFelder kZahlungBeleg = {"ZA_TYP", "ZA_BELEG"};
+
+// The document named by the current row; the caller makes sure that there is one.
+OffenerPosten belegDerZeile(db::DataSet& ds, const BelegFelder& felder)
+{
+    OffenerPosten beleg;
+    beleg.art = ds.FieldByName(QString::fromLatin1(felder.art)).asString();
+    beleg.nummer = ds.FieldByName(QString::fromLatin1(felder.nummer)).asInteger();
+    return beleg;
+}
+
+// Both field names in the form Locate and Lookup take them.
+QString suchFelder(const BelegFelder& felder)
+{
+    return QString::fromLatin1(felder.art) + QLatin1Char(';') + QString::fromLatin1(felder.nummer);
+}
+
+// Whether a row for the document exists. The cursor stays where it is.
+bool belegVorhanden(db::DataSet& ds, const BelegFelder& felder, const OffenerPosten& beleg)
+{
+    return !ds.Lookup(suchFelder(felder), QVariantList{beleg.art, beleg.nummer}, QString::fromLatin1(felder.nummer))
+                .isNull();
+}
+
+// Moves the cursor to a row of the document; the grid follows through dataSetEvent.
+bool belegAnsteuern(db::DataSet& ds, const BelegFelder& felder, const OffenerPosten& beleg)
+{
+    return ds.Locate(suchFelder(felder), QVariantList{beleg.art, beleg.nummer});
+}
+
+// From the current open item to its payments. Without a payment the page stays as it is.
+void zahlungenZumBeleg(TFrm_Zahlungen& f)
+{
+    runTagged(QStringLiteral("ZA-(39)"), [&] {
+        db::Table& belege = f.Belege();
+        db::Table& zahlungen = f.Zahlungen();
+        if (!belege.Active() || belege.IsEmpty() || !zahlungen.Active())
+            return;
+        const OffenerPosten beleg = belegDerZeile(belege, kPostenBeleg);
+        // Another workstation may have booked a payment since the rows were read; "no payments"
+        // must not be said of an old list.
+        zahlungen.Refresh();
+        if (!belegVorhanden(zahlungen, kZahlungBeleg, beleg)) {
+            showInformation(QStringLiteral("keine Zahlungen zum Beleg %1 vorhanden !").arg(beleg.nummer));
+            return;
+        }
+        f.PC_Unter->setCurrentIndex(SeiteZahlungen);
+        belegAnsteuern(zahlungen, kZahlungBeleg, beleg);
+        // With the focus in the grid, F6 leads back.
+        f.DBG_Zahlungen->setFocus();
+    });
+}
+
+// From the current payment to the open item of its document. A document that is paid or not yet
+// due has no row there, which is told to the user.
+void postenZurZahlung(TFrm_Zahlungen& f)
+{
+    runTagged(QStringLiteral("ZA-(40)"), [&] {
+        db::Table& zahlungen = f.Zahlungen();
+        db::Table& belege = f.Belege();
+        if (!zahlungen.Active() || zahlungen.IsEmpty() || !belege.Active())
+            return;
+        // Read before the page changes, which may touch the current payment.
+        const OffenerPosten beleg = belegDerZeile(zahlungen, kZahlungBeleg);
+        if (belegVorhanden(belege, kPostenBeleg, beleg)) {
+            // The change of page reads the open items again, so the cursor is placed after it, and
+            // the document may be gone by then.
+            f.PC_Unter->setCurrentIndex(SeitePosten);
+            f.DBG_OP->setFocus();
+            if (belegAnsteuern(belege, kPostenBeleg, beleg))
+                return;
+        }
+        showInformation(QStringLiteral("Beleg %1 ist nicht in den offenen Posten !").arg(beleg.nummer));
+    });
+}
 
 
 } // namespace
@@ -419,6 +509,8 @@
     });
     PM_OP->addAction(QStringLiteral("Zahlbetrag zeigen"), this, [this] { MarkierteSumme(); });
     PM_OP->addAction(QStringLiteral("Zahlung für markiert Belege "), this, [this] { MarkierteZahlung(); });
+    // Works on the current row, not on the marking. The text after the tab is shown as the key.
+    PM_OP->addAction(QStringLiteral("Zahlungen zum Beleg\tF6"), this, [this] { zahlungenZumBeleg(*this); });
 
     // "bisherige Zahlungen"
     auto* zaSeite = new QWidget(PC_Unter);
@@ -458,6 +550,13 @@
     zaZeile->addStretch(1);
     zaBox->addLayout(zaZeile);
     PC_Unter->addTab(zaSeite, QStringLiteral("bisherige Zahlungen"));
+    // The way back from a payment to its open item.
+    DBG_Zahlungen->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* zaMenue = new QMenu(this);
+    zaMenue->setObjectName(QStringLiteral("PM_Zahlungen"));
+    zaMenue->addAction(QStringLiteral("Beleg in den offenen Posten\tF6"), this, [this] { postenZurZahlung(*this); });
+    connect(DBG_Zahlungen, &QWidget::customContextMenuRequested, this,
+            [this, zaMenue](const QPoint& p) { zaMenue->popup(DBG_Zahlungen->viewport()->mapToGlobal(p)); });
 
     followCursor(DBG_Adressen, Adressen());
     followCursor(DBG_OP, Belege());
@@ -484,10 +583,14 @@
     // Connected after both tabs were added; the first tab added becomes current and would
     // otherwise run UnterseiteGewechselt in the middle of building.
     connect(PC_Unter, &QTabWidget::currentChanged, this, [this](int i) { UnterseiteGewechselt(i); });
-    // F5 is swallowed and books. Down and Space go on to the grid, which changes the marking only
-    // after this filter returns; the zero timer therefore adds up once the new marking is in
-    // place.
+    // F5 is swallowed and books, F6 is swallowed and shows the payments of the document. Down and
+    // Space go on to the grid, which changes the marking only after this filter returns; the zero
+    // timer therefore adds up once the new marking is in place.
     new Tasten(DBG_OP, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_F6) {
+            zahlungenZumBeleg(*this);
+            return true;
+        }
         if (e->key() == Qt::Key_F5) {
             EinzelZahlung();
             return true;
@@ -495,6 +598,13 @@
         if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Space)
             QTimer::singleShot(0, this, [this] { MarkierteSumme(); });
         return false;
+    });
+    // The same key leads back from the payments.
+    new Tasten(DBG_Zahlungen, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_F6)
+            return false;
+        postenZurZahlung(*this);
+        return true;
     });
     // The inner function copies suchen. A reference would point to a parameter that is gone once
     // this helper returns, long before the first key is pressed.
@@ -707,8 +817,7 @@
 
 bool TFrm_Zahlungen::aufOffenePosten() const
 {
-    // Index 0 is the tab buildPage adds first; UnterseiteGewechselt counts on the same order.
-    return PC_Unter->currentIndex() == 0;
+    return PC_Unter->currentIndex() == SeitePosten;
 }
 
 // Totals all open items and empties the marked sum, which may belong to another address or to rows
@@ -905,7 +1014,7 @@
 void TFrm_Zahlungen::UnterseiteGewechselt(int index)
 {
     runTagged(QStringLiteral("ZA-(22)"), [&] {
-        const bool op = index == 0;
+        const bool op = index == SeitePosten;
         // Leaving the payments: a row still being entered there is dropped.
         if (Zahlungen().isEditing())
             Zahlungen().Cancel();
